The media player bar's tests press its cells only with the left mouse button, so a bar that also fired on a right or middle click would pass unnoticed. Cover right and middle clicks on a live Play cell: they must fire nothing, while a left click there still plays.

The Click helper hard-codes mbLeft and ssLeft for the press and mbLeft for the release, so a test that uses it can only produce a left click. TMediaPlayer documents that a left press on an allowed cell presses it, and that the release over it fires it. The other half of that rule, that a right or middle button leaves the bar alone, needs a check of its own. Without one, a MouseDown that forgot to look at its button argument could start playback on a right click, where the user probably expects a context menu at most.

I let Click take the button and the shift state that goes with the press, defaulting to mbLeft and ssLeft. The alternative is to write the HandleMouseDown and HandleMouseUp pairs out in the new test, but that repeats the helper twice for the sake of one argument. Deriving the shift state from the button would need a mapping inside the helper, and passing ssRight or ssMiddle beside the button is simpler. The helper's comment says that a press and release at one point is what fires a button, which is too broad once other buttons can be passed, so it has to say that this holds for the left one.

With the defaults, Click(10, 10) still sends mbLeft with ssLeft, then mbLeft with 0, so existing two-argument calls behave as they do now. Click(10, 10, mbRight, ssRight) does not compile against the present helper. With the new parameters it sends mbRight with ssRight, then mbRight with 0, both at 10, 10.

The test must not pass merely because the point is dead. It therefore opens the device, clears the request log, clicks with the right and middle buttons, and expects a click count of 0 and no press still tracked. A left click at the same point then has to bring the count to 1. Comparing the whole command list with a single kPlay at the end also shows that the two earlier clicks sent no request to the device. The check on Tracking matters because a press that starts but never fires would leave the count at 0 as well.

@@ -71,10 +71,10 @@
   }
   const Picture& Face(FaceStyle style, TMPBtnType kind) { return player->Face(style, kind); }
   void Key(std::uint16_t key) { player->HandleKeyDown(key, 0); }
-  // A press and release at the same point, which is what fires a button.
-  void Click(int x, int y) {
-    player->HandleMouseDown(mbLeft, ssLeft, x, y);
-    player->HandleMouseUp(mbLeft, 0, x, y);
+  // A press and release at the same point, which fires a button when it is the left one's.
+  void Click(int x, int y, TMouseButton button = mbLeft, TShiftState held = ssLeft) {
+    player->HandleMouseDown(button, held, x, y);
+    player->HandleMouseUp(button, 0, x, y);
   }
 
   FakeMci mci;
@@ -226,6 +226,21 @@
   EXPECT_EQ(player->PressedButton(), btStop);
   // Stop's pressed rectangle is its whole cell, including column 28 that it shares with Play.
   EXPECT_EQ(player->PressedRect(), kStopCell);
+}
+
+TEST_F(MediaPlayerBarTest, ARightOrMiddleClickOnALiveCellFiresNothing) {
+  player->Open();
+  mci.Clear();
+  int clicks = 0;
+  player->OnClick = [&](TObject*, TMPBtnType, bool&) { ++clicks; };
+  Click(10, 10, mbRight, ssRight);
+  Click(10, 10, mbMiddle, ssMiddle);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(player->Tracking());
+  // The left button at the same point does fire, so the cell was live all along.
+  Click(10, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mci.Commands(), std::vector<std::uint32_t>{kPlay});
 }
 
 TEST_F(MediaPlayerBarTest, AHandlerThatClearsDoDefaultStopsTheActionNotTheLiveButtons) {
